The loading tests for pitch detection should survive a sample that fails to load. In the test on file length, a failed load is recorded, but the missing asset is then used anyway. That probably crashes the test program and takes the results of other tests with it. In the test over several families, one failed load ends the test before the later families are checked. Failures should name the file and the family, including when the WAV file could not be written in full, and the remaining cases should still be checked. The expected roots stay as they are.

The `load` helper writes a sine as a WAV file, asks the processor to decode it and returns the asset. It records a failed decode with `EXPECT_EQ`, which is non-fatal, so the helper carries on and returns whatever the pointer holds. The processor's contract is that an error text comes with a null asset, so after a failed load the caller receives null. The helper's own comment says that the pointer may be null and tells the caller to check it before use.

The length test does not follow that comment. It applies `->rootPitchClass` directly to the result of `load`, for both `short.wav` and `longer.wav`. If either load fails, the expectation inside the helper is recorded and the next operation reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before gtest can print its summary. A decoding regression would then look like a crash in the tests.

The family test does check the pointer, but with `ASSERT_NE` inside its loop. That is safe, yet it leaves the test at the first failed load, so any later family stays unchecked. The assertion also carries no message, and the expectation in the helper does not state which file or family was being loaded. Since several cases share the name `tone.wav`, a report needs both the name and the family to be useful.

I could simply put an `ASSERT_NE` in front of each use in the length test, as the loop does. That cures the crash, but it keeps the early exit and leaves every caller to describe the failure for itself. I prefer to make `load` the one place that reports: it fails the test for each way a load can go wrong and returns null afterwards. A caller then only has to skip a null asset. `ASSERT_` macros are not an option inside `load`, because they need a function returning void, so it uses `EXPECT_` macros, `ADD_FAILURE` and explicit returns.

Inside the helper, a `SCOPED_TRACE` with the file name and the family number covers everything reported there. `fixtures::writeFile` ignores the result of the write, so I compare the size on disk with the size of the WAV bytes. A full disk or a missing temporary folder is then reported as a write problem before the processor is involved. This check does not compare contents, so a failed rewrite over an existing file of the same size would pass it, which I accept for a helper whose job is to explain ordinary failures. An empty error text with a null asset would break the processor's contract, and it gets its own expectation, so the check that the loop made with `ASSERT_NE` is kept.

Take `longer.wav` at 8000 Hz with 513 frames, and suppose that the decode returns an error text. Under the present lines the error is recorded and then `rootPitchClass` is read through null. Under the new lines the error is recorded with the trace "longer.wav as family 1", `load` returns null and the loop moves on. If `short.wav` is the one that fails, `longer.wav` is still loaded and checked. When both loads succeed nothing changes in the verdict: 512 frames must give -1 and 513 frames must give 9.

The size check is exact for these files. The WAV builder writes 44 header bytes and two bytes per mono 16-bit frame, so 512 frames make 1068 bytes and the default 24000 frames make 48044. The trace is built with `std::to_string`, so the test should include `<string>` itself rather than rely on another header for it.

The two length cases fit a small table like the one the family test loops over, with the name, the frame count and the expected root in each row. The reason for choosing 8 kHz and the step from 512 to 513 frames stays in the comment. What the tests must pin down is unchanged, namely the roots themselves, and I add no test that forces a load to fail, because this concerns how the existing tests behave when one does.

@@ -10,6 +10,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -69,13 +71,26 @@
 class DetectedRoots : public testing::Test
 {
 protected:
-    // Writes a mono 16-bit sine and loads it as the given family. An empty error text means
-    // success; after a failure the pointer may still be null, so check it before use.
+    // Writes a mono 16-bit sine and loads it as the given family. When that goes wrong, it fails
+    // the test, naming the file and the family, and returns null; the caller only has to skip a
+    // null asset.
     const SampleAsset* load (BuildSourceKind kind, const juce::String& name, double hz, double rate = 48000.0, int frames = 24000)
     {
-        const auto file = fixtures::writeFile (temp.root, name, fixtures::wavBytes ({ 1, rate, 16, false }, fixtures::sineFrames (1, frames, hz, rate)));
+        SCOPED_TRACE (name.toStdString() + " as family " + std::to_string ((int) kind));
+        const auto bytes = fixtures::wavBytes ({ 1, rate, 16, false }, fixtures::sineFrames (1, frames, hz, rate));
+        const auto file = fixtures::writeFile (temp.root, name, bytes);
+        if ((size_t) file.getSize() != bytes.getSize())
+        {
+            ADD_FAILURE() << "the file was not written in full";
+            return nullptr;
+        }
+
         const SampleAsset* asset = nullptr;
-        EXPECT_EQ (processor.getOrDecodeExternalSample (kind, file, asset), "");
+        const auto error = processor.getOrDecodeExternalSample (kind, file, asset);
+        EXPECT_EQ (error, "");
+        if (error.isNotEmpty())
+            return nullptr;
+        EXPECT_NE (asset, nullptr) << "neither an error text nor an asset";
         return asset;
     }
 
@@ -107,7 +122,8 @@
     for (const auto& c : cases)
     {
         const auto* asset = load (c.kind, c.name, 110.0);
-        ASSERT_NE (asset, nullptr);
+        if (asset == nullptr)
+            continue; // load has failed the test; the other families are still checked
         EXPECT_EQ (asset->rootPitchClass, c.root) << c.name << " as family " << (int) c.kind;
         EXPECT_EQ (asset->tonal, c.tonal) << c.name << " as family " << (int) c.kind;
     }
@@ -115,10 +131,24 @@
 
 TEST_F (DetectedRoots, FilesOf512FramesOrFewerAreNotAnalysed)
 {
-    // At 8 kHz a 110 Hz tone has periods enough to detect in 513 frames.
-    EXPECT_EQ (load (BuildSourceKind::roar, "short.wav", 110.0, 8000.0, 512)->rootPitchClass, -1);
-    // At 8 kHz a 110 Hz period is 72.7 samples, so 513 frames hold about seven; a single frame
-    // more than above is what turns the analysis on.
-    EXPECT_EQ (load (BuildSourceKind::roar, "longer.wav", 110.0, 8000.0, 513)->rootPitchClass, 9);
+    struct Case
+    {
+        const char* name;
+        int frames;
+        int32_t root;
+    };
+    // At 8 kHz a 110 Hz period is 72.7 samples, so 513 frames hold about seven, enough to detect;
+    // the single frame between the two cases is what turns the analysis on.
+    const Case cases[] = {
+        { "short.wav", 512, -1 },
+        { "longer.wav", 513, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* asset = load (BuildSourceKind::roar, c.name, 110.0, 8000.0, c.frames);
+        if (asset == nullptr)
+            continue; // load has failed the test; the other length is still checked
+        EXPECT_EQ (asset->rootPitchClass, c.root) << c.name << " with " << c.frames << " frames";
+    }
 }
 } // namespace
